The program is the floor that loading and saving a student file is measured against, but a run gives only its result. Nobody can tell how much of its time goes to reading, parsing, formatting, writing, syncing or renaming, and a single run is noisy.

Wanted: `piso -t VEZES FICHEIRO [ALUNO UC NOTA]` does the whole job VEZES times in one process, then reports on stderr the shortest time of each phase and of a whole pass, in milliseconds. The usage text should mention it. Runs without `-t` must keep their results and read no clock.

The program has two forms today. With one argument it reads and parses the file and prints how many students it found. With four arguments it also sets one grade and saves. In both forms `main` does the work in one straight sequence and reports nothing about where the time went. Someone who wants to compare a slower program with this floor can time the process from outside, but that gives one figure for everything.

That single figure mixes costs of very different kinds. Parsing and formatting are CPU work, `write` mostly copies into the page cache, and `fsync` waits for the disk. If the disk wait dominates a save, a large difference in parsing can disappear in it. To be useful as a yardstick, the floor has to be split along those lines.

An external profiler or a system call trace could give part of this, but each adds its own overhead and neither knows the phases by name. The boundaries already exist in the code: the read loop, the call to `le`, the loop that changes the grade, and the steps inside `grava`. Marking those points with `std::chrono::steady_clock` is simple and needs only the standard library. A steady clock is the right one, because a wall clock adjustment in the middle of a pass cannot distort a duration.

The difficult place is `grava`, because formatting and writing alternate there. Each student is appended to `saida`, and the text is written once it reaches `pedaco` or the last student is done. I put one mark just before `write` and one just after it, so the clock is read per piece and not per student. The times for each phase add up over the pieces, and the measurement costs almost nothing compared with formatting a whole piece.

Each mark charges everything since the previous mark to one phase, so the phases of a pass leave no gaps and their sum is the time from the first mark to the last. Opening the temporary file counts as writing, and `close` counts with the rename. Releasing the student vector and the text happens when `passa` returns, after the last mark, so that cost is left out. I accept this, since it belongs to none of the phases being named.

A run without `-t` has to remain the floor, so `Cronometro` carries a flag, and `comeca` and `fecha` test it before they touch the clock. What remains is a handful of branches per run plus two per piece written. The alternative would be two copies of `grava`, one timed and one not, and these could drift apart until the timed one no longer described the plain one.

One pass is not enough, because the first one may find the file outside the page cache, and any pass can be interrupted. I therefore repeat the whole job and keep the minimum of each phase, which is the natural statistic for a floor: noise can only add time. Every pass opens the file again and builds a fresh string and a fresh vector, so it pays for its allocations. Reusing the buffers would be faster, but it would measure something that a plain run does not do.

The total needs some care. Suppose two passes spend 2 ms and 3 ms on reading, and 3 ms and 1 ms on parsing. The shortest phases are 2 ms and 1 ms, which add up to 3 ms, but no pass took 3 ms: the passes took 5 ms and 4 ms. `Melhores` therefore keeps the shortest whole pass separately and reports 4 ms, so the total line may be larger than the sum of the lines above it.

The new option must not take over a command line that works now. Today `argc` must be 2 or 5. With `-t VEZES` in front it becomes 4 or 7, and both of those are refused at present. I recognise the option only at those two counts. So `piso -t 101 21002 15`, where `argc` is 5, still means a file called `-t`, student 101, unit 21002 and grade 15, exactly as before.

For a concrete case, take `piso -t 5 notas.txt`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `mede` is true, `vezes` is 5 and one argument remains, so the file is read and parsed five times. The number of students is printed once on stdout, and stderr gets the lines `ler`, `analisar` and `total`. The phases of saving are left out there, because zeros would suggest a measurement that never took place.

VEZES has to be a whole positive number. I parse it with `std::from_chars` and require that it consumes the entire argument, so `5x`, an empty string and a value too large for `int` all give 0, while `0` and `-3` are simply below 1. Each of them leads to the usage text and to return code 2. Falling back to one pass would be worse, because the reader would take a single noisy pass for a minimum over many.

When a grade is given, each pass really saves, since a save without `fsync` and rename would not be the same job. The second pass then reads the file that the first one wrote and sets the same grade in the same unit again. The result should be the same file that a plain run leaves, although that depends on formatting and parsing being stable when repeated, which a test should check.

Repeating the job means that the body of `main` has to become functions. Reading moves to `carrega`, which also closes the descriptor when `fstat` or `read` fails. The present code can return without closing because the process ends there. The grade change moves to `altera`, and `passa` joins the steps. A failure in any pass still ends the program with 1, and in that case no times are printed, because figures from an incomplete series would mislead.

Tests should avoid exact times and fix the shape instead. Without `-t`, the count on stdout, the saved file and the return codes stay as they are, and stderr stays empty on success. With `-t 3` and only a file, there should be three lines on stderr and one number on stdout. With a grade there should be eight lines on stderr, nothing on stdout, and a saved file equal byte for byte to the one from a plain run. A bad VEZES should return 2 and leave the file untouched.

@@ -6,17 +6,24 @@
 //   piso FICHEIRO                      read and parse only
 //   piso FICHEIRO ALUNO UC NOTA        also set that unit's exam grade and
 //                                      final grade to NOTA and save safely
+//   piso -t VEZES FICHEIRO [ALUNO UC NOTA]
+//                                      do the same VEZES times and tell on
+//                                      stderr the shortest time of each phase
 //
 // What it does, in order: reads the whole file into one string; parses every
 // line into compact structs (numbers with from_chars, names as views into
 // the text); changes the one record; formats every line back (printf %g with
 // 6 significant digits for reals); writes the text in pieces of about 1 MiB
 // to FICHEIRO.tmp, fsyncs it and renames it over FICHEIRO.
+//
+// With -t every pass starts again from the file on disk and keeps nothing of
+// the pass before. Without -t the program never reads the clock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,57 @@
   int numero;
   std::string_view nome;
   std::vector<Unidade> unidades;
+};
+
+// The phases that -t tells apart, in the order in which a pass meets them.
+enum Fase { Ler, Analisar, Alterar, Formatar, Escrever, Sincronizar, Renomear, NumFases };
+const char* const nomesFases[NumFases] = {"ler",      "analisar",    "alterar", "formatar",
+                                          "escrever", "sincronizar", "renomear"};
+
+using Relogio = std::chrono::steady_clock;
+
+// Time one pass spends in each phase. It reads the clock only if ligado, so
+// that a run without -t stays the floor.
+struct Cronometro {
+  bool ligado;
+  Relogio::time_point marca{};
+  Relogio::duration gasto[NumFases] = {};
+  void comeca() {
+    if (ligado) marca = Relogio::now();
+  }
+  // Charges to f everything since the previous mark.
+  void fecha(Fase f) {
+    if (!ligado) return;
+    const Relogio::time_point agora = Relogio::now();
+    gasto[f] += agora - marca;
+    marca = agora;
+  }
+};
+
+// The shortest time of each phase over several passes. The total is that of
+// the shortest whole pass, so it may exceed the sum of the phases.
+struct Melhores {
+  int passagens = 0;
+  Relogio::duration fases[NumFases] = {};
+  Relogio::duration total{};
+  void junta(const Cronometro& c) {
+    Relogio::duration soma{};
+    for (int f = 0; f < NumFases; ++f) {
+      soma += c.gasto[f];
+      if (passagens == 0 || c.gasto[f] < fases[f]) fases[f] = c.gasto[f];
+    }
+    if (passagens == 0 || soma < total) total = soma;
+    ++passagens;
+  }
+  // Writes the first quantas phases and the total.
+  void escreve(int quantas) const {
+    for (int f = 0; f < quantas; ++f) linha(nomesFases[f], fases[f]);
+    linha("total", total);
+  }
+  static void linha(const char* nome, Relogio::duration d) {
+    const std::chrono::duration<double, std::milli> ms = d;
+    std::fprintf(stderr, "%-12s %10.3f ms\n", nome, ms.count());
+  }
 };
 
 // Fields of one line, split at ';'.
@@ -123,6 +181,32 @@
   return alunos;
 }
 
+// Reads the whole file into texto.
+bool carrega(const std::string& nome, std::string& texto) {
+  int fd = ::open(nome.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok) texto.resize(static_cast<size_t>(st.st_size));
+  size_t lidos = 0;
+  while (ok && lidos < texto.size()) {
+    ssize_t n = ::read(fd, &texto[lidos], texto.size() - lidos);
+    ok = n > 0;
+    if (ok) lidos += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return ok;
+}
+
+void altera(std::vector<Aluno>& alunos, int aluno, int uc, float nota) {
+  for (Aluno& a : alunos) {
+    if (a.numero != aluno) continue;
+    for (Unidade& u : a.unidades) {
+      if (u.codigo == uc) u.provaFinal = u.nota = nota;
+    }
+  }
+}
+
 char* inteiro(char* d, long long v) { return std::to_chars(d, d + 24, v).ptr; }
 char* real(char* d, float v) {
   return std::to_chars(d, d + 32, v, std::chars_format::general, 6).ptr;
@@ -175,10 +259,11 @@
   saida.append("\r\n");
 }
 
-bool grava(const std::string& nome, const std::vector<Aluno>& alunos) {
+bool grava(const std::string& nome, const std::vector<Aluno>& alunos, Cronometro& c) {
   const std::string temporario = nome + ".tmp";
   int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
+  c.fecha(Escrever);
   const size_t pedaco = 1 << 20;
   std::string saida;
   saida.reserve(pedaco + 4096);
@@ -186,48 +271,65 @@
   for (size_t i = 0; i < alunos.size() && ok; ++i) {
     acrescentaAluno(saida, alunos[i]);
     if (saida.size() >= pedaco || i + 1 == alunos.size()) {
+      c.fecha(Formatar);
       ok = ::write(fd, saida.data(), saida.size()) == static_cast<ssize_t>(saida.size());
+      c.fecha(Escrever);
       saida.clear();
     }
   }
   ok = ::fsync(fd) == 0 && ok;
+  c.fecha(Sincronizar);
   ok = ::close(fd) == 0 && ok;
-  return ok && std::rename(temporario.c_str(), nome.c_str()) == 0;
+  ok = ok && std::rename(temporario.c_str(), nome.c_str()) == 0;
+  c.fecha(Renomear);
+  return ok;
+}
+
+// The whole job, once. mudanca points at ALUNO UC NOTA, or is null to read
+// and parse only; quantos receives the number of students.
+bool passa(const std::string& nome, char* const* mudanca, Cronometro& c, size_t& quantos) {
+  c.comeca();
+  std::string texto;
+  if (!carrega(nome, texto)) return false;
+  c.fecha(Ler);
+  std::vector<Aluno> alunos = le(texto);
+  quantos = alunos.size();
+  c.fecha(Analisar);
+  if (mudanca == nullptr) return true;
+  altera(alunos, std::atoi(mudanca[0]), std::atoi(mudanca[1]), std::strtof(mudanca[2], nullptr));
+  c.fecha(Alterar);
+  return grava(nome, alunos, c);
+}
+
+// VEZES as a number, or 0 if the argument is not entirely one.
+int leVezes(const char* t) {
+  const char* fim = t + std::strlen(t);
+  int v = 0;
+  return std::from_chars(t, fim, v).ptr == fim ? v : 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "uso: %s FICHEIRO [ALUNO UC NOTA]\n", argv[0]);
+  // argc is 4 or 7 with -t and 2 or 5 without, so a file named "-t" still works.
+  const bool mede = (argc == 4 || argc == 7) && std::strcmp(argv[1], "-t") == 0;
+  const int vezes = mede ? leVezes(argv[2]) : 1;
+  const int primeiro = mede ? 3 : 1;
+  const int resto = argc - primeiro;
+  if (vezes < 1 || (resto != 1 && resto != 4)) {
+    std::fprintf(stderr, "uso: %s [-t VEZES] FICHEIRO [ALUNO UC NOTA]\n", argv[0]);
     return 2;
   }
-  const std::string nome = argv[1];
-  std::string texto;
-  int fd = ::open(nome.c_str(), O_RDONLY);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
-  texto.resize(static_cast<size_t>(st.st_size));
-  size_t lidos = 0;
-  while (lidos < texto.size()) {
-    ssize_t n = ::read(fd, &texto[lidos], texto.size() - lidos);
-    if (n <= 0) return 1;
-    lidos += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  std::vector<Aluno> alunos = le(texto);
-  if (argc == 2) {
-    std::printf("%zu\n", alunos.size());
-    return 0;
-  }
-  const int aluno = std::atoi(argv[2]);
-  const int uc = std::atoi(argv[3]);
-  const float nota = std::strtof(argv[4], nullptr);
-  for (Aluno& a : alunos) {
-    if (a.numero != aluno) continue;
-    for (Unidade& u : a.unidades) {
-      if (u.codigo == uc) u.provaFinal = u.nota = nota;
-    }
-  }
-  return grava(nome, alunos) ? 0 : 1;
-}
+  const std::string nome = argv[primeiro];
+  char* const* mudanca = resto == 4 ? argv + primeiro + 1 : nullptr;
+  Melhores melhores;
+  size_t quantos = 0;
+  for (int i = 0; i < vezes; ++i) {
+    Cronometro c{mede};
+    if (!passa(nome, mudanca, c, quantos)) return 1;
+    melhores.junta(c);
+  }
+  if (mudanca == nullptr) std::printf("%zu\n", quantos);
+  if (mede) melhores.escreve(mudanca == nullptr ? Alterar : NumFases);
+  return 0;
+}
